Where one border of a control net is drawn together into a single point, as at the pole of a dome, the tangent along that border is zero. EvalPatchOffsetPoint and EvalPatchFrame then have no usable normal there: the offset does not move the point, and the frame has zero rows. Anything placed on or lifted off the surface at such a pole collapses. At these poles we want the normal and tangent directions that the surface has right next to the pole, on the same side as the rest of the patch. Samples with two sound tangents must keep their present results.

EvaluatePatch sums the sixteen coefficients of a patch into a point and the two first derivatives, su and sv, and hands them back exactly as they come out. If every point of the border u = 0 is the same, moving along v changes nothing there, so sv is zero. The normal is presumably the normalised cross product of su and sv, and with a zero factor that product is zero. Normalized returns a vector with squared length of 1e-10 or less unchanged, so the zero passes through as if it were a unit normal.

A small patch shows it. Take S(u, v) = (u, uv, 0), with coefficient (1, 0) equal to (1, 0, 0), coefficient (1, 1) equal to (0, 1, 0) and the rest zero. At u = 0, v = 0.5 the present sums give su = (1, 0.5, 0) and sv = (0, 0, 0), so an offset of 1 leaves the point at the origin. At u = 0.5 the tangents are (1, 0.5, 0) and (0, 0.5, 0), the normal is (0, 0, 1), and the same offset lifts the point by 1. The surface is perfectly flat; only the parametrisation fails at the pole.

The missing direction is already in the coefficients. A short step h away from the border in u turns sv into approximately h times the mixed derivative suv, so suv gives the limit direction of sv. The same holds with the roles exchanged when su vanishes along a border of constant v. I therefore accumulate a fourth weighted sum with both factors differentiated, dU[a] * dV[b], and let a helper, RestoreVanishedTangent, put that direction in place of the missing tangent before the sample is returned. In the example suv is (0, 1, 0), the cross product with su is (0, 0, 1), and the offset now gives (0, 0, 1).

The sign needs care, because h has to point into the patch. At a pole on the far end the inward step is negative. For S(u, v) = (u, (1 - u)v, 0) at u = 1, v = 0.5, su is (1, -0.5, 0) and suv is (0, -1, 0). Used as it stands, suv would give the normal (0, 0, -1), opposite to the rest of the patch. So the helper negates suv when the relevant fraction is above 0.5, which gives sv = (0, 1, 0) and the normal (0, 0, 1). For a vanished sv that fraction is fu, and for a vanished su it is fv.

I considered re-evaluating the patch at a slightly shifted parameter instead. That needs a step size that suits every net, costs a second evaluation, and returns a nearby direction rather than the limit. Replacing only the normal would also be too little: with vFirst nonzero the frame follows the v tangent, so a zero sv would still leave a zero row. Restoring the tangent inside the sample serves the offset point and both frame choices together.

The replacement is deliberately narrow. It happens only when exactly one tangent has a squared length of 1e-10 or less and suv is longer than that bound. If both tangents vanish, the mixed derivative alone cannot span a plane, so the sample stays as it is. A net with a single row has a zero su everywhere and a zero suv too, so it also keeps its current values. Comparisons with NaN never lead to a replacement. The restored tangent has a meaningful direction but not a meaningful length, which the comment has to say, since a later reader might take it for a derivative.

The point itself does not depend on any of this, so an offset of 0 still returns the same position. The UV mapping tool calls both functions, with offsets and with either tangent first, so its results at poles do change, which is the purpose. LatticeNormals is documented to leave degenerate normals unnormalised, and I keep that contract.

Tests should cover both example patches, so that the start and the far end pin the sign, together with their counterparts with u and v exchanged. For the first patch at u = 0 with vFirst 1, the frame should have rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). A single-row net should confirm that a sample without a usable mixed derivative is left alone.

@@ -60,15 +60,35 @@
   Vec3 sv;
 };
 
-// Sums the 16 coefficients weighted by u^a v^b, with one factor differentiated for su and sv. The
-// sums run in double and are rounded to float once, at the end. Without wantDerivatives su and sv
-// come back zero.
+// Squared length up to which a tangent counts as vanished; Normalized gives up at the same bound.
+constexpr float kVanishedTangent = 1e-10f;
+
+// Gives a vanished tangent the direction it has just inside the patch. Where a border is drawn
+// together into one point, as at the pole of a dome, the derivative along it is zero, but a small
+// step h across the border makes it h * suv. The step goes towards the middle of the patch, so the
+// sign is minus in the upper half of the fraction. Only the direction of the new tangent means
+// anything, not its length. With both tangents or suv vanished the sample stays as it is.
+void RestoreVanishedTangent(SurfaceSample& s, Vec3 suv, double fu, double fv) {
+  const bool noSu = DotVec3(s.su, s.su) <= kVanishedTangent;
+  const bool noSv = DotVec3(s.sv, s.sv) <= kVanishedTangent;
+  if (noSu == noSv || !(DotVec3(suv, suv) > kVanishedTangent)) return;
+  if (noSv) {
+    // sv vanishes along a border of constant u, so the step inwards is one in u.
+    s.sv = fu > 0.5 ? NegateVec3(suv) : suv;
+  } else {
+    s.su = fv > 0.5 ? NegateVec3(suv) : suv;
+  }
+}
+
+// Sums the 16 coefficients weighted by u^a v^b, with one factor differentiated for su and sv and
+// both for the mixed derivative, which stands in for a vanished tangent. The sums run in double and
+// are rounded to float once, at the end. Without wantDerivatives su and sv come back zero.
 SurfaceSample EvaluatePatch(const Vec3* c, double fu, float fv, bool wantDerivatives) {
   const double U[4] = {1.0, fu, fu * fu, fu * fu * fu};
   const double dU[4] = {0.0, 1.0, 2.0 * fu, 3.0 * fu * fu};
   const float V[4] = {1.0f, fv, fv * fv, fv * fv * fv};
   const float dV[4] = {0.0f, 1.0f, 2.0f * fv, 3.0f * fv * fv};
-  double p[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
+  double p[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0}, duv[3] = {0, 0, 0};
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
       const Vec3& q = c[a * 4 + b];
@@ -79,6 +99,10 @@
       if (wantDerivatives) {
         const double wu = dU[a] * V[b];
         const double wv = U[a] * dV[b];
+        const double wuv = dU[a] * dV[b];
+        duv[0] += wuv * q.x;
+        duv[1] += wuv * q.y;
+        duv[2] += wuv * q.z;
         du[0] += wu * q.x;
         du[1] += wu * q.y;
         du[2] += wu * q.z;
@@ -92,6 +116,10 @@
   s.point = Vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
   s.su = Vec3(static_cast<float>(du[0]), static_cast<float>(du[1]), static_cast<float>(du[2]));
   s.sv = Vec3(static_cast<float>(dv[0]), static_cast<float>(dv[1]), static_cast<float>(dv[2]));
+  if (wantDerivatives) {
+    const Vec3 suv(static_cast<float>(duv[0]), static_cast<float>(duv[1]), static_cast<float>(duv[2]));
+    RestoreVanishedTangent(s, suv, fu, fv);
+  }
   return s;
 }
 
@@ -230,7 +258,9 @@
 
 // Where the tangents are not degenerate, both choices give row 0 x row 1 = row 2. Only the tangent
 // chosen by vFirst is followed exactly; the other in-plane row is made perpendicular to it, even
-// where su and sv are not. A refused evaluation returns the identity.
+// where su and sv are not. At a border drawn together into one point, the tangent along it is the
+// direction it has just inside the patch, so the frame is complete there too. A refused evaluation
+// returns the identity.
 Matrix4 EvalPatchFrame(const PatchCoefficients& coefficients, int32_t nU, int32_t nV, double u, double v,
                        int32_t vFirst, int32_t uClosed, int32_t vClosed) {
   Matrix4 frame = kIdentityMatrix;
